`TravaPasta::reserva` ignores its folder argument once the object already holds a lock. Asked for a second folder, it answers true while that folder stays unlocked, so another copy can open the same data. The same happens when the lock file of the held folder has been deleted or replaced since.

A true answer for a second call should rest on the folder named in that call. When the move succeeds, the previous folder should become free. When the new folder is refused, the previous lock should stay held. Asking again for the folder already held must keep working.

`reserva` builds `caminho` from the folder it receives, but it uses that path only inside `if (m_arquivo < 0)`. When `m_arquivo` is already open, the whole opening block is skipped and `flock` runs on the old descriptor. This open file already holds the lock, so the call succeeds at once and the function carries on as if it had reserved the folder it was given.

Take an object that holds the lock of `/dados/a` on descriptor 7 and is then asked for `/dados/b`, where a second process already holds the lock. Today `flock(7, ...)` returns 0 and `reserva` goes on to its success path, although `/dados/b` belongs to the other process. With the new lines, descriptor 7 does not match the file in `/dados/b`, so that file is opened on its own descriptor. `flock` refuses it, `m_dono` receives the line the other process wrote, and the answer is false. Descriptor 7 stays open and `/dados/a` stays locked.

The second case needs no second folder. If somebody deletes `TAVOMensal36.lock` while it is held, the descriptor refers to a file that no longer has a name. Another copy can create a fresh file at that path and lock it. A repeated `reserva` on the first object still answers true today, because the path is never looked at again. With the change, `stat` on the path fails or finds another inode, so the file now in the folder is opened and has to be locked like any other.

The obvious alternative is to remember the folder's name and compare strings. That would need a new member in the class, and it would also be wrong in both directions. Two spellings of one folder, for example through a symbolic link, would look different; the code would then open the same lock file a second time and be refused by its own lock, since `flock` belongs to the open file. A deleted and recreated file would look the same. Comparing `st_dev` and `st_ino` from `fstat` and `stat` answers the real question, which is whether the descriptor is the file that the path names now.

The order of the steps matters when moving. I work on a local `arquivo` and touch `m_arquivo` only once the outcome is known. If the old descriptor were closed first, a refusal on the new folder would leave the object with no lock at all, while the caller is probably still using the old folder. Taking the new lock first means that both are held for a moment, which is harmless because neither attempt waits. `m_arquivo` is replaced before the owner line is composed, so what follows finds the locked descriptor there.

The read-only folder without a lock file keeps its special answer: true, with nothing locked. Since that is a successful move too, the earlier lock is released there as well, and `m_arquivo` becomes -1. `errno` must still be tested directly after the second `open`, before any `close`, because `close` may overwrite it. In the refusal branch, `m_arquivo` is reset only if it is the descriptor being closed; otherwise it would lose track of a lock that is still held.

Callers see a difference only when they call again on an object that holds a lock. A first call starts with `m_arquivo` at -1 and goes through the same opening and locking steps as before. `AmbienteSistema.cpp` passes the folder straight to `m_trava->reserva`, so it needs no change. One consequence is worth knowing: if `stat` fails on the held folder, for instance because search permission was withdrawn, the repeated call has to open the file again and may now answer false.

Tests should pin down four things. After a move from one temporary folder to another, a second object can take the first folder and is refused in the second. After a refused move, the first folder is still refused to others and `dono()` names the holder of the second. A repeated call for the same folder, also through a symbolic link, answers true. After the lock file is removed and another object has locked its replacement, the first object's repeated call answers false.

@@ -5,7 +5,30 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the open file is the one the path names now: compared by inode, so
+// another spelling of the folder matches and a replaced file does not.
+bool MesmoArquivo(int arquivo, const QByteArray& caminho)
+{
+    struct stat aberto;
+    struct stat nomeado;
+    return ::fstat(arquivo, &aberto) == 0 && ::stat(caminho.constData(), &nomeado) == 0
+        && aberto.st_dev == nomeado.st_dev && aberto.st_ino == nomeado.st_ino;
+}
+
+// Keeps the new descriptor in place of the old one, whose lock falls with it.
+void Troca(int& guardado, int novo)
+{
+    if (guardado >= 0 && guardado != novo)
+        ::close(guardado);
+    guardado = novo;
+}
+
+} // namespace
 
 TravaPasta::~TravaPasta()
 {
@@ -17,33 +40,45 @@
 {
     const QByteArray caminho = QFile::encodeName(pasta + QStringLiteral("/TAVOMensal36.lock"));
     m_dono.clear();
-    if (m_arquivo < 0) {
-        m_arquivo = ::open(caminho.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // A lock already held serves only while its file is the one in this
+    // folder. Otherwise the new lock is taken before the old one is dropped,
+    // so a refusal leaves the old one held.
+    int arquivo = m_arquivo;
+    if (arquivo >= 0 && !MesmoArquivo(arquivo, caminho))
+        arquivo = -1;
+    if (arquivo < 0) {
+        arquivo = ::open(caminho.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         // flock needs no write access: a lock file in a folder this user
         // cannot write is still locked through a read-only descriptor.
-        const bool somenteLeitura = m_arquivo < 0 && (errno == EACCES || errno == EROFS);
+        const bool somenteLeitura = arquivo < 0 && (errno == EACCES || errno == EROFS);
         if (somenteLeitura)
-            m_arquivo = ::open(caminho.constData(), O_RDONLY | O_CLOEXEC);
+            arquivo = ::open(caminho.constData(), O_RDONLY | O_CLOEXEC);
         // A read-only folder without one: no copy can write there (the
         // database's journal could not be made), so none needs keeping out,
         // and the command goes on to tell what cannot be written.
-        if (m_arquivo < 0)
-            return somenteLeitura && errno == ENOENT;
+        if (arquivo < 0) {
+            if (!somenteLeitura || errno != ENOENT)
+                return false;
+            Troca(m_arquivo, -1);
+            return true;
+        }
     }
     // flock belongs to the open file, so a second open in this same process
     // is refused too, as a second copy would be.
     int r;
-    while ((r = ::flock(m_arquivo, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+    while ((r = ::flock(arquivo, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
     }
     if (r != 0) {
         char texto[128];
-        const ssize_t lidos = ::pread(m_arquivo, texto, sizeof texto, 0);
+        const ssize_t lidos = ::pread(arquivo, texto, sizeof texto, 0);
         if (lidos > 0)
             m_dono = QString::fromUtf8(texto, int(lidos)).trimmed();
-        ::close(m_arquivo);
-        m_arquivo = -1;
+        if (arquivo == m_arquivo)
+            m_arquivo = -1;
+        ::close(arquivo);
         return false;
     }
+    Troca(m_arquivo, arquivo);
     const QByteArray dono = programa.toUtf8() + ' ' + QByteArray::number(qint64(::getpid())) + '\n';
     // The owner line is only for messages: a failure to write it (a
     // read-only descriptor, a full disk) leaves the lock held.
